errno_text builds only where the C library has the GNU form of strerror_r, the one that returns the text itself. With a C library that offers the XSI form, which returns an int status and fills the buffer, the function does not compile, so the transport layer cannot be built there. Please make errno_text work with both forms, with the same signature and the same texts as today on GNU systems. With the XSI form, a failed lookup must still give a readable, terminated text containing the error number. The call should also leave errno as it found it.

errno_text takes an error number, a buffer and its length, and returns the result of strerror_r directly. That is correct for the GNU form, which returns a char pointer to either a static text or the buffer, and the comment in the function says that this form is assumed. The XSI form has the same name and the same parameters, but it returns an int: zero when the text is in the buffer, and an error otherwise.

With the XSI form the return statement tries to convert an int to const char *, which C++ rejects. So the failure is a compile error and not a wrong text at run time, and it blocks the whole translation unit, including the waiting helpers next to it. musl is the common example of a Linux C library that declares only the XSI form. I consider this a missing platform rather than a bug on the present one, so the GNU result has to stay exactly as it is.

One way to choose between the forms is a preprocessor test on __GLIBC__ and _GNU_SOURCE. I don't want that, because it repeats the library's own rules for which declaration is active, and those rules differ between libraries and versions. Overload resolution answers the question directly: two small functions named strerror_result take the return value of strerror_r as their first parameter, one as const char * and one as int. The compiler then picks the matching one from the declaration that is really in effect.

Only one overload is used in any given build, and both belong in the unnamed namespace because nothing else needs them. An unused function there can trigger a warning, which would break a build that treats warnings as errors. Marking both overloads [[maybe_unused]] avoids that. The attribute needs C++17, which the nested namespace definition ppp::transport needs as well.

The GNU overload simply returns its pointer. It must not return the buffer instead, because the GNU function may leave the buffer untouched when it has a static text. For ENOENT, which is 2 on Linux, the present code returns the library's pointer to "No such file or directory" in the default locale, and the new code returns that same pointer. For an unknown number such as 9999 the library's own text also passes through unchanged.

The XSI overload needs more care, since the buffer is only reliable when the status is zero. On failure POSIX does not promise what the buffer holds, and callers such as the serial port code pass a local array that may be uninitialised. So on any failure I write a text into the buffer with snprintf, which always terminates it when the length is not zero. For 9999, a library that reports EINVAL gives "Unknown error 9999", the wording glibc uses in its default locale. Under the present code the same input has no result with such a library, because the function does not compile.

A failure with another status, in practice ERANGE for a buffer that is too small, should not claim that the error is unknown. There the text is "errno" followed by the number. For example, if the message for number 2 does not fit into 8 bytes and the library reports ERANGE, the result is "errno 2", which is exactly 7 characters and the terminator. In a still smaller buffer snprintf cuts even that short, but the buffer size meant for these texts is kErrnoTextSize, 128 bytes, so I don't expect this path in normal use.

Two details of the status matter. Some older implementations of the XSI form return -1 and put the reason into errno, so the overload reads errno in that case and uses the status itself otherwise. A length of zero leaves no room even for a terminator, so the overload returns an empty literal instead of a pointer to a buffer that may hold no string at all.

Because of those older implementations, the lookup can overwrite errno, and snprintf is allowed to do so too. Callers typically pass errno as the first argument, and some probably still inspect it or pass it on after formatting a message. I therefore save errno before the lookup and restore it before returning. This applies to both forms, since it costs almost nothing, and callers then need not know which library they run on.

One difference between libraries remains on purpose. If an XSI implementation reports success for a number it does not know and supplies a generic text, I return that text. Recognising it would mean comparing message strings, which depends on the library and its locale and is more fragile than the benefit justifies. The only include this needs is <cstdio> for snprintf, since <cerrno> and <cstring> are already there.

A test through errno_text should check that a known number such as EBADF gives a non-empty text, and that errno set to some value before the call has that value after it. On glibc it can also check that the text for 9999 contains the number. The failure branches of the XSI overload are only reachable in a build against such a library, so a musl build of the same test is what would cover the int overload, and it should avoid asserting exact wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "record/ppp_log.h"
@@ -24,6 +25,30 @@
 
 // Longest single wait [ms] (about 31 years), so that the nanoseconds never overflow.
 constexpr int64_t kMaxWaitMs = 1000000000000LL;
+
+// strerror_r comes in two forms that differ in what they return. The overloads below take that
+// return value first, so the compiler picks the one that fits the C library; the other one
+// stays unused.
+
+// GNU form: the text itself, either static or in the caller's buffer.
+[[maybe_unused]] const char *strerror_result(const char *text, int /*err*/, char * /*buf*/,
+                                             size_t /*len*/) {
+    return text;
+}
+
+// XSI form: 0 with the text in `buf`, else an error number (older libraries: -1 with errno).
+// After a failure the content of `buf` is not reliable, so a text with the number replaces it.
+[[maybe_unused]] const char *strerror_result(int rc, int err, char *buf, size_t len) {
+    if (len == 0) return "";  // no room even for the terminator
+    if (rc == 0) return buf;
+    const int why = rc == -1 ? errno : rc;
+    if (why == EINVAL) {
+        std::snprintf(buf, len, "Unknown error %d", err);
+    } else {
+        std::snprintf(buf, len, "errno %d", err);  // ERANGE: the text did not fit
+    }
+    return buf;
+}
 
 }  // namespace
 
@@ -93,8 +118,12 @@
 }
 
 const char *errno_text(int err, char *buf, size_t len) {
-    // GNU strerror_r: returns either a static text or `buf`.
-    return strerror_r(err, buf, len);
+    // The lookup may change errno, which the caller may still need.
+    const int saved_errno = errno;
+    // GNU or XSI strerror_r: the result is either a static text or `buf`.
+    const char *text = strerror_result(strerror_r(err, buf, len), err, buf, len);
+    errno = saved_errno;
+    return text;
 }
 
 }  // namespace ppp::transport
